c_CheckUploadFile only tells a web client page whether a folder may be written. A user can therefore choose files that a file mask bans, or that exceed the quota or the upload volume limit, and nothing in the answer warns the page before the transfer starts. c_CheckDownloadFile already gives a reason for a refusal.

Let a page also pass a list of {name, size} pairs as a third argument. The answer should then be whether the uploads may start, a reason code, and the position of the first file that does not fit, counting the files together. Calls without a list must answer as today.

c_CheckUploadFile takes the domain's user manager, gives up with no values when there is none, and then hands over to push_folder_right with CDirectory::File_Write. The answer is one boolean: the named user is the one of the page's own session, the folder maps, and the mapped record carries the write right. Nothing about the files to be uploaded enters into it.

c_CheckDownloadFile goes much further. It takes a name and a size, and after the folder right it asks CheckuserFileMask, HasSufficientCredit and CheckDownloadLimit, then returns a boolean and a reason. An upload can fail for just as many causes, yet the page learns of them only once the transfer is running, probably after the user has waited for a large part of it.

The managers already offer the questions I need. CUserManager declares CheckAddUserQuota and CheckUploadLimit, both with an apply flag, and TransferHeld, which gives a text when no new transfer of a direction may start. CheckuserFileMask is the call the download check already makes. So this is a matter of asking them in a sensible order and reporting the result, with apply false so that nothing is booked.

The shape of the argument matters more than the checks. A browser lets a user choose several files at once, and a check of one name and one size would approve each of them alone although together they exceed the quota. I therefore take a list of pairs and keep a running total. A single file is simply a list with one pair, so there is no need for two forms.

I considered a separate Lua function for this, but the question is the one c_CheckUploadFile already stands for, and its third argument is free. When argument 3 is not a table, the function still returns push_folder_right's single boolean. A page that passes only user and folder gets exactly the value it gets now, and a missing argument is not a table either.

With a list there are three results: allowed, reason and position. The reason numbers follow the download ones where the meaning matches: 0 for the volume limit, 2 for a masked name, 3 for a missing folder right. Number 1 is the quota, where the download side has credit, and 4 is new for uploads the server holds back. As with downloads, a page reads the reason only when the first value is false, because an allowed answer also carries 0.

The position counts from 1, as Lua lists do, so a page can use it directly as an index into the list it passed. It is 0 when the refusal concerns no particular file, which is the case for the folder right and for held uploads. Both of those are tested before the files, since naming a file would mislead the user when no file could go up.

A folder that does not map, or a user who is not the one of the page's session, gives false with reason 3 in the list form. c_CheckDownloadFile returns no values at all in those cases, but c_CheckUploadFile answers false for them today, and I keep that so its first value means the same in both forms. A missing user or file manager still gives no values.

Take a user with a quota of 1000 bytes of which 400 are used, no volume limit and no mask, and a writable folder /in. Calling c_CheckUploadFile with that user, "/in" and {{"a.bin", 300}, {"b.bin", 400}} gives true under the present lines, because the third argument is never read. Under the new lines the first total is 300, which brings the use to 700 and fits. The second total is 700, which would make 1100, so the answer is false, 1, 2. The page can name b.bin and say that the quota is the cause.

The second example is a banned name. If the user's masks ban *.exe and the list is {{"notes.txt", 10}, {"setup.exe", 10}}, the present function again says true as long as /in may be written. The new answer is false, 2, 2. If the same folder were read-only, the answer would be false, 3, 0, whatever the names are.

Sizes need some care. The conversion in c_CheckDownloadFile turns a value that is no number, or one of 9.2e18 and above, into 0. I move it unchanged into byte_count so that both checks read a size alike, and the download results stay as they are. For uploads I also clamp each size to the range from 0 to 2^60 and cap the total there. A negative size then cannot make room for another file, and a long list cannot overflow int64_t. The cap leaves the managers room to add their own counters.

The size means the bytes an upload adds, so a page that continues an interrupted upload passes what is left. Whether replacing an existing file gives its old bytes back to the quota is decided where the upload is booked, and that still has to be checked before a page relies on the answer for replacements. I leave this to the page's size argument and do not guess at it here.

The list is read with lua_rawgeti, for the elements as well as for the name and size in each pair. That calls no metamethods, so page code cannot run or raise an error in the middle of the reading while the user and file managers are held. Reading stops at the first element that is not a table, which includes the nil at the end, and the stack is put back after every pair. An empty list is valid and asks only about the folder and about held uploads. The mapping and the own-user test move into has_folder_right, which push_folder_right uses as well, so the two forms cannot drift apart.

Tests should pin the two-argument call to one boolean, for a writable and for a read-only folder. For the list form they should cover both examples above, an empty list, a negative size placed before a file that does not fit, and another user's name. One test should also call the check twice and compare the quota and volume counters, to confirm that the check reserves nothing. The answer remains a forecast: another session may use up the room before the upload starts, so the checks made during the transfer are still the ones that decide.

@@ -1,7 +1,9 @@
 #include "script/account_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "accounts/user_manager.h"
 #include "config/global_option_manager.h"
@@ -27,6 +29,19 @@
     DOWNLOAD_NO_READ = 3,
 };
 
+// Reasons of a refused upload pre-check; the numbers agree with the download ones where the
+// meaning does.
+enum UploadRefusal : int {
+    UPLOAD_REFUSED_LIMIT = 0,
+    UPLOAD_REFUSED_QUOTA = 1,
+    UPLOAD_REFUSED_MASK = 2,
+    UPLOAD_REFUSED_NO_WRITE = 3,
+    UPLOAD_REFUSED_HELD = 4,
+};
+
+// The most bytes an upload pre-check counts: beyond any file, and small enough that adding to it
+// never overflows.
+constexpr int64_t kMaxPlannedBytes = int64_t{1} << 60;
 constexpr size_t kMaxSubject = 200;
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr int kSystemLogMail = 5;
@@ -41,6 +56,41 @@
 // The user a page names, only when it is the user of the page's own web session.
 bool own_user(lua_State* state, const CStdStr& user) {
     return g_IsSessionUser(state, domain_of(state), user);
+}
+
+// The byte count a page passes at a stack index; 0 for no number or one too large to hold.
+int64_t byte_count(lua_State* state, int index) {
+    const double number = lua_isnumber(state, index) ? lua_tonumber(state, index) : 0;
+    return std::isfinite(number) && std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
+}
+
+// A file a page is about to upload: its name and the bytes the upload adds.
+struct PlannedUpload {
+    CStdStr name;
+    int64_t size = 0;
+};
+
+// The list of {name, size} pairs at a positive stack index. It ends at the first element that is
+// no table. Raw reads only, so that no code of the page runs meanwhile.
+std::vector<PlannedUpload> planned_uploads(lua_State* state, int index) {
+    std::vector<PlannedUpload> uploads;
+    const int top = lua_gettop(state);
+    const int entry = top + 1;
+    for (int position = 1;; ++position) {
+        lua_rawgeti(state, index, position);
+        if (!lua_istable(state, entry)) {
+            break;
+        }
+        lua_rawgeti(state, entry, 1);
+        lua_rawgeti(state, entry, 2);
+        PlannedUpload upload;
+        upload.name = g_LuaArgText(state, entry + 1);
+        upload.size = std::clamp(byte_count(state, entry + 2), int64_t{0}, kMaxPlannedBytes);
+        uploads.push_back(upload);
+        lua_settop(state, top);
+    }
+    lua_settop(state, top);
+    return uploads;
 }
 
 CStdStr html_text(const CStdStr& text) {
@@ -135,9 +185,7 @@
     const CStdStr domain = domain_of(state);
     const CStdStr user = g_LuaArgText(state, 1);
     const CStdStr name = g_LuaArgText(state, 2);
-    const double number = lua_isnumber(state, 3) ? lua_tonumber(state, 3) : 0;
-    const int64_t size =
-        std::isfinite(number) && std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
+    const int64_t size = byte_count(state, 3);
     const CStdStr folder = g_LuaArgText(state, 4);
     Users users(CMultiBase<CUserManager>::getinstance(domain));
     Files files(CMultiBase<CUserFileManager>::getinstance(domain));
@@ -164,6 +212,14 @@
     return 2;
 }
 
+// Whether the folder (argument 2) maps for the page's own user with the given right.
+bool has_folder_right(lua_State* state, const Files& files, const CStdStr& user,
+                      bool CDirectory::*right) {
+    CDirectory dir;
+    return own_user(state, user) &&
+           files->ConvertPathToLocal(g_LuaArgText(state, 2), "", user, dir) == 1 && dir.*right;
+}
+
 // Pushes whether the folder (argument 2) maps for the user (argument 1) with the given right.
 int push_folder_right(lua_State* state, bool CDirectory::*right) {
     const CStdStr user = g_LuaArgText(state, 1);
@@ -171,21 +227,71 @@
     if (!files.valid()) {
         return 0;
     }
-    CDirectory dir;
-    lua_pushboolean(state,
-                    own_user(state, user) &&
-                        files->ConvertPathToLocal(g_LuaArgText(state, 2), "", user, dir) == 1 &&
-                        dir.*right);
-    return 1;
+    lua_pushboolean(state, has_folder_right(state, files, user, right));
+    return 1;
+}
+
+// The answer to an upload pre-check; position is the refused file's place in the list, from 1,
+// and 0 when no single file is the cause.
+struct UploadAnswer {
+    bool allowed = false;
+    int reason = 0;
+    int position = 0;
+};
+
+// Whether the user may start these uploads now. Each file counts together with those before it,
+// so that a choice that fits only in part names the first file that does not. Nothing is
+// reserved.
+UploadAnswer check_uploads(const Users& users, const Files& files, const CStdStr& user,
+                           const std::vector<PlannedUpload>& uploads) {
+    if (!users->TransferHeld(user, true).empty()) {
+        return {false, UPLOAD_REFUSED_HELD, 0};
+    }
+    int64_t total = 0;
+    int position = 0;
+    for (const PlannedUpload& upload : uploads) {
+        ++position;
+        total = std::min(kMaxPlannedBytes, total + upload.size);
+        if (files->CheckuserFileMask(user, upload.name)) {
+            return {false, UPLOAD_REFUSED_MASK, position};
+        }
+        if (!users->CheckAddUserQuota(user, total, false)) {
+            return {false, UPLOAD_REFUSED_QUOTA, position};
+        }
+        if (!users->CheckUploadLimit(user, total, false)) {
+            return {false, UPLOAD_REFUSED_LIMIT, position};
+        }
+    }
+    return {true, 0, 0};
 }
 
 // c_CheckUploadFile(user, folder): the folder maps for the user and may be written.
+// c_CheckUploadFile(user, folder, {{name, size}, ...}): allowed, reason, position of the first
+// refused file (0 when the folder or the account is the cause). A size is what the upload adds:
+// the rest of the file when an upload is continued.
 int c_CheckUploadFile(lua_State* state) {
     Users users(CMultiBase<CUserManager>::getinstance(domain_of(state)));
     if (!users.valid()) {
         return 0;
     }
-    return push_folder_right(state, &CDirectory::File_Write);
+    if (!lua_istable(state, 3)) {
+        return push_folder_right(state, &CDirectory::File_Write);
+    }
+    const CStdStr user = g_LuaArgText(state, 1);
+    Files files(CMultiBase<CUserFileManager>::getinstance(domain_of(state)));
+    if (!files.valid()) {
+        return 0;
+    }
+    UploadAnswer answer;
+    if (has_folder_right(state, files, user, &CDirectory::File_Write)) {
+        answer = check_uploads(users, files, user, planned_uploads(state, 3));
+    } else {
+        answer.reason = UPLOAD_REFUSED_NO_WRITE;
+    }
+    lua_pushboolean(state, answer.allowed);
+    lua_pushinteger(state, answer.reason);
+    lua_pushinteger(state, answer.position);
+    return 3;
 }
 
 // c_CheckMakeFolder(user, folder): the folder maps for the user and folders may be made in it,
